The camera-host test for an expired certificate accepts any libcurl failure, so a host that never listens or an unreadable pin file passes as well. The test should pass when the certificate really is past its validity, still matches its fingerprint, and is refused at certificate verification. It should also show that a host whose certificate is in date accepts the same request. Otherwise a broken double goes unnoticed.

AnExpiredCertificateIsStillPresented starts a host with expired_certificate set, writes its PEM to host.pem, sends one GET for /health and then makes two checks: reply.error is not empty, and the host has recorded no request. The comment puts the refusal down to the date check in the TLS handshake, but neither check establishes that. Both describe a request that failed before any HTTP arrived, and many faults unrelated to the certificate look the same.

Take a host that refuses the connection. libcurl returns CURLE_COULDNT_CONNECT, reply.error holds some text, requests() is empty, and the test passes even though no certificate was presented. A pin file that libcurl cannot load, reported as CURLE_SSL_CACERT_BADFILE, passes in the same way. Comparing reply.error with curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION) makes both fail, because each of those codes has its own text, while a certificate that is presented and then refused still passes. The helper request probably fills error from curl_easy_strerror, and I have to confirm that first, since the comparison rests on it. If it holds, Reply needs no extra field for the CURLcode.

That error alone still does not say why verification failed: an untrusted certificate or a wrong address gives the same code. I could look for the word "expired" in libcurl's detailed error buffer, but that wording depends on the TLS backend. Reading the end of validity from the PEM is steadier, and the file already works with OpenSSL. A small has_expired helper can use X509_cmp_current_time, which is negative for a past time and 0 on an error. Testing for a negative value therefore keeps an unreadable time from counting as expired, and a PEM that does not parse gives false too.

The remaining doubt is whether the date is what causes the refusal. A second host with the same till key and expired_certificate false settles it: the same request, trusting that host's own PEM, has to give an empty error, status 200 and one recorded request. If the double's certificates stopped covering 127.0.0.1, the expired host would still give the verification error, but this second request would fail and expose the fault. It also covers the one weak spot of has_expired, where a broken PEM would satisfy the expectation of false, because libcurl could not then accept the host. Both hosts use port 0, so they can run side by side, and the second PEM goes to its own file.

I also want the fingerprint of the expired certificate compared with der_sha256_hex of its PEM. A pairing pins that value, and a pinning client is the one that goes on using such a host, so the pin has to be right here too. The expectation of zero requests on the expired host stays, next to the comment that explains it. The double's declared behaviour already meets these expectations: an expired certificate ended a day ago, and /health with the right key answers 200. Only the test has to change.

@@ -84,6 +84,18 @@
   return hex.str();
 }
 
+// Whether the certificate's validity has already ended; false for text that holds no certificate.
+bool has_expired(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  // The comparison is negative for a time in the past and 0 on an error, so an unreadable time does
+  // not count as expired.
+  const bool expired = cert != nullptr && X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+  X509_free(cert);
+  BIO_free(bio);
+  return expired;
+}
+
 TEST(CameraHostDouble, AnswersHealthAndEventsForItsTillKey) {
   TempDir temp;
   auto host = CameraHost::start();
@@ -133,12 +145,25 @@
   TempDir temp;
   auto host = CameraHost::start({.till_key = "k", .port = 0, .expired_certificate = true});
   std::ofstream(temp / "host.pem") << host->certificate_pem();
+  EXPECT_TRUE(has_expired(host->certificate_pem()));
+  EXPECT_EQ(host->fingerprint(), der_sha256_hex(host->certificate_pem()));
   // A client that checks dates refuses it; a pinning client would not care.
   Reply reply = request(*host, temp / "host.pem", "GET", "/health", "k");
+  // Exactly this error: a refused connection or an unreadable pin file would fail with another.
+  EXPECT_EQ(reply.error, curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
   // The date check fails during the TLS handshake, before any HTTP is sent, so the host records no
   // request.
-  EXPECT_NE(reply.error, "");
   EXPECT_EQ(host->requests().size(), 0u);
+
+  // The same request to a host whose certificate is in date succeeds, so the date alone is what the
+  // client refused above.
+  auto current = CameraHost::start({.till_key = "k", .port = 0, .expired_certificate = false});
+  std::ofstream(temp / "current.pem") << current->certificate_pem();
+  EXPECT_FALSE(has_expired(current->certificate_pem()));
+  Reply accepted = request(*current, temp / "current.pem", "GET", "/health", "k");
+  EXPECT_EQ(accepted.error, "");
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(current->requests().size(), 1u);
 }
 
 TEST(CameraHostDouble, TheInstallerReadsItsEnrolmentAndExitsWithItsCode) {
